While the inbox is showing its list, a change to any single thing throws away every row and makes it again. One message turning read, or a new permission state that the page may not even show, deletes a row the user is pressing at that moment. The press is then lost and any running ripple is cut off. Rows whose content and look have not changed should stay in place through such an update, with their press and keyboard focus intact. Changed rows should still be replaced, and the order of the rows and the Tab order should stay right.

The inbox already tries to protect a press. updateView joins the fetch status, the permission state, the language code and the JSON dump of the list into one string, and returns early when that string equals m_shown. The comment above it gives the reason: the controller announces at each requirement poll, and cards made anew at every announcement would drop a press made before one.

That protection is all or nothing. Once any part of the string differs, the present code calls clearLayout on m_rows, which deletes the widgets too, and then builds a new NotificationCard for every entry. A tap surface runs its callback when the click completes, so a surface deleted between press and release never runs it. The user presses a message, the page looks the same afterwards, and nothing opens.

Take a list of three entries in English, where A is unread and B and C are read. ReqStatus::SUCCESS has the value 2, so with permission state 10 the string starts with "2|10|en|". When the poll answers 1, it starts with "2|1|en|" and all three cards are deleted. Yet unreadMessagesCount is 1, so the permission strips are not added to the list, and the new page shows exactly what the old one did.

The second case is more ordinary. A tap on A starts markNotificationAsRead detached, and when the mark succeeds the "is_read" value of A changes in the list. Only A needs a different icon, a different title colour and no badge. The present code also deletes B and C, so a press or keyboard focus on either of them is lost because another row changed.

The fix is to decide per row. I give each wanted row its own key, and build a row only when no standing row carries that key. In the first example the three card keys stay the same when the permission state moves from 10 to 1, so all three widgets are kept. In the second, the key of A changes, B and C are kept, and a strips row joins the end because no unread message is left.

The coarse comparison with m_shown stays in front. It is a cheap exit for the usual announcement where nothing changed, and it still decides when the page is looked at again. Removing the permission state from it while unread messages exist would cure only the first example, and it would do nothing for a mark that succeeds. Changing a standing card in place is the other option, but NotificationCard takes its content and its tap handler in the constructor and offers no setter, so replacing the one changed card fits this class better.

The key has to cover what the row holds as well as what it draws. Each tap handler owns a copy of its Notifications entry and passes it to openNotification and to the read mark. A card kept with an old body would therefore open the old message, even though the body does not appear on the card. Using the JSON dump of the entry covers the id and the body along with the title, the time and the read flag.

The look matters too, and here keeping rows brings a risk that rebuilding everything did not have. Card heights and text sizes come from the screen scale at construction, and the title colour and font family are read at the same moment. If the scale changed and one card were then replaced, it would stand at a new height among cards of the old height. I therefore put the language, the font family, the height scale and the title colour into each row key. A changed look then replaces all the rows at the next rebuild, as happens today.

Keys need not be unique, because nothing in the list type forbids two equal entries. I use a multimap, which keeps equal keys in insertion order, and lower_bound takes the first of them. Two equal rows therefore keep their relative order, and a press on the first does not end up on the second position. Each standing row is erased from the map once it is claimed, so one widget cannot serve two entries.

For the layout, I first take the kept rows out with removeWidget, which leaves each widget alive under the same parent. After that, clearLayout disposes of whatever is left, including the old stretch, in the same way as before. The wanted rows are then added in list order and the stretch follows. A kept row is never hidden or given another parent, so nothing in this path interrupts its press, its focus or its ripple.

Tab order needs explicit care. A newly created widget goes to the end of the window's focus chain, so a replaced first card would be reached after the kept second and third ones. Today everything is made in order and the question does not arise. I chain the AppCardRipple surfaces with QWidget::setTabOrder as the rows are placed. I use the surfaces and not the cards, because the surface is the widget that handles Space and Enter. It is probably also the one with a focus policy, which still has to be checked.

The strips row goes through the same mechanism, with the permission state in its key. A press on a battery or notification strip in the list then survives a change to a card above it. The separate strips of the empty page are still cleared and refilled. While that page stays up, a new permission state or a new language is what changes it, and both of those change the strips themselves.

The other two pages keep their results. For any status other than SUCCESS, and for an empty or missing list, m_rows is cleared explicitly inside the branch, because the common clear above them goes away. A reload that shows the spinner therefore still ends with fresh cards. Keeping hidden rows behind the spinner would be a separate decision, and a press cannot usefully continue on a page that is no longer in view.

A test should hold pointers to the cards, change only the permission state with an unread entry present, and expect the same pointers after the update. A second test should turn one entry read and expect a new card at that position with unread() false, and the same pointers for the others. It should also press a neighbouring card before the change, release after it, and expect the detail route. Further cases worth pinning down are two equal entries, a language change that replaces every card, and the Tab order after the first card has been replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the inbox screen and the message detail screen on the notification controller. The inbox
  * keeps a stack of three pages, a spinner, the card list and an empty page, and updateView picks
- * one from the fetch status and the list, rebuilding cards only when a summary key of what they
- * show changes. Tapping a card opens that notification on the controller, marks it read in a
+ * one from the fetch status and the list. The page is looked at again only when a summary key of
+ * what it shows changes, and then each row that still shows the same stays, so that a press on it
+ * survives. Tapping a card opens that notification on the controller, marks it read in a
  * detached task and pushes the detail route. Warning strips for battery and notification
  * permissions appear by a numeric permission state and start the matching settings task when
  * tapped.
@@ -29,6 +30,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace velmorant {
 
@@ -81,6 +85,66 @@
     look.color = QColor(0x5E, 0x45, 0x81);
     auto *box = new AppCard(tap, look, parent);
     return box;
+}
+
+// The dynamic property in which a row of the inbox keeps the key it was made for.
+const char *const kRowKey = "rowKey";
+
+// One row the inbox wants. The key names everything the row shows and hands on; make builds the
+// row when none with that key stands in the list.
+struct InboxRow {
+    std::string key;
+    std::function<QWidget *()> make;
+};
+
+// What every row takes from its surroundings when it is made: the language, the font, the scale of
+// heights and text, and the title colour. It is part of each row's key, so rows of an old look are
+// not mixed with new ones.
+std::string rowLook()
+{
+    return Localization::currentLocale().languageCode.toStdString() + '|' + AppFonts::appFont().toStdString() + '|'
+           + std::to_string(ScreenUtil::h(1000)) + '|'
+           + cssColor(ThemeHolder::current().colors.onBackgroundColor).toStdString();
+}
+
+// Brings the layout to the wanted rows, in their order and with a stretch after them. A standing
+// row with a wanted key is kept as it is, with its press, focus and ripple; the others are deleted
+// and the missing ones made.
+void placeRows(QVBoxLayout *rows, const std::vector<InboxRow> &wanted)
+{
+    // Equal keys stay in the order of the page, so that equal rows do not trade places.
+    std::multimap<std::string, QWidget *> standing;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (QWidget *row = rows->itemAt(i)->widget())
+            standing.emplace(row->property(kRowKey).toByteArray().toStdString(), row);
+    }
+    std::vector<QWidget *> kept(wanted.size(), nullptr);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto found = standing.lower_bound(wanted[i].key);
+        if (found == standing.end() || found->first != wanted[i].key)
+            continue;
+        kept[i] = found->second;
+        standing.erase(found);
+        rows->removeWidget(kept[i]); // out of the layout only: the row stays shown
+    }
+    clearLayout(rows);
+    QWidget *before = nullptr;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        QWidget *row = kept[i];
+        if (!row) {
+            row = wanted[i].make();
+            row->setProperty(kRowKey, QByteArray::fromStdString(wanted[i].key));
+        }
+        rows->addWidget(row);
+        // A new row comes last in the focus chain: Tab is made to follow the page again.
+        const auto surfaces = row->findChildren<AppCardRipple *>();
+        for (AppCardRipple *surface : surfaces) {
+            if (before)
+                QWidget::setTabOrder(before, surface);
+            before = surface;
+        }
+    }
+    rows->addStretch();
 }
 
 } // namespace
@@ -251,8 +315,8 @@
     // again only when something they show changed.
     const auto &list = m_controller.notificationList();
     // The key joins the fetch status, the permission state, the language code and the list's JSON
-    // dump, or "-" without a list, with '|'; a change in any part rebuilds the page, an identical
-    // key leaves the cards and any press in progress alone.
+    // dump, or "-" without a list, with '|'; a change in any part brings the page up to date row by
+    // row, an identical key leaves the whole page alone.
     std::string shown = std::to_string(static_cast<int>(m_controller.fetchStatus())) + '|'
                         + std::to_string(m_controller.permissionState()) + '|'
                         + Localization::currentLocale().languageCode.toStdString() + '|'
@@ -261,10 +325,9 @@
         return;
     m_shown = std::move(shown);
     clearLayout(m_emptyStrips);
-    // Rebuilt whole; the scroll area keeps its position.
-    clearLayout(m_rows);
-    // Any status other than SUCCESS shows the spinner page, with rows and strips already cleared.
+    // Any status other than SUCCESS shows the spinner page, with rows and strips cleared.
     if (m_controller.fetchStatus() != ReqStatus::SUCCESS) {
+        clearLayout(m_rows);
         m_pages->setCurrentIndex(0);
         return;
     }
@@ -273,6 +336,7 @@
     const std::vector<Notifications> rows =
         list && list->notifications ? *list->notifications : std::vector<Notifications>{};
     if (rows.empty()) {
+        clearLayout(m_rows);
         m_emptyStrips->addWidget(new PermissionWidgets(m_controller.permissionState(), m_empty));
         m_pages->setCurrentIndex(2);
         return;
@@ -281,18 +345,28 @@
     // on tap: openNotification first, then the read mark runs detached without being awaited, then
     // the detail route is pushed.
     NotificationController *controller = &m_controller;
+    const std::string look = rowLook();
+    std::vector<InboxRow> wanted;
+    wanted.reserve(rows.size() + 1);
     for (const Notifications &notification : rows) {
-        m_rows->addWidget(new NotificationCard(notification, [controller, notification] {
-            controller->openNotification(notification);
-            startDetached(logUi(), controller->markNotificationAsRead(notification), QStringLiteral("read mark"));
-            Navigator::instance().pushNamed(QStringLiteral("/MESSAGES_DETAIL_ROUTE"));
-        }));
+        // The whole entry is in the key, the body too: the tap handler hands its copy on.
+        auto makeCard = [controller, notification]() -> QWidget * {
+            return new NotificationCard(notification, [controller, notification] {
+                controller->openNotification(notification);
+                startDetached(logUi(), controller->markNotificationAsRead(notification), QStringLiteral("read mark"));
+                Navigator::instance().pushNamed(QStringLiteral("/MESSAGES_DETAIL_ROUTE"));
+            });
+        };
+        wanted.push_back({"card|" + look + '|' + notification.toJson().dump(), std::move(makeCard)});
     }
     // With no unread messages left, the permission strips also follow the cards; the final stretch
-    // keeps the cards at the top when they do not fill the page.
-    if (m_controller.unreadMessagesCount() < 1)
-        m_rows->addWidget(new PermissionWidgets(m_controller.permissionState()));
-    m_rows->addStretch();
+    // of placeRows keeps the cards at the top when they do not fill the page.
+    if (m_controller.unreadMessagesCount() < 1) {
+        const int permission = m_controller.permissionState();
+        wanted.push_back({"strips|" + look + '|' + std::to_string(permission),
+                          [permission]() -> QWidget * { return new PermissionWidgets(permission); }});
+    }
+    placeRows(m_rows, wanted);
     m_pages->setCurrentIndex(1);
 }
 
